Brightness and contrast lose part of their effect when pixels are adjusted, because the fraction of the offset never reaches the result. Brightness 1 changes no pixel at all, while brightness -1 takes a full level off each non-zero channel. At contrast -30 with the other settings at 0, white comes out as 254 instead of 255, although contrast is meant to hold white in place. Fractional offsets should count in the adjusted pixel, and white should stay 255 when only contrast is set. A channel may come out one level higher than today. Settings that give a whole-number offset must produce the same pixels as now.

ColorAdjustApply cuts each channel to an integer twice. It shifts the weighted sum right by 22, separately shifts the offset right by 16, and then adds the two integers. Both shifts round down, so up to almost one level disappears from each term. When the two lost fractions add up to one or more, the channel ends one level below the value that the matrix describes.

The offset often has a fraction. ColorAdjustBuildMatrix computes it as b * 0.5 + (1.0 - k) * 255.0, so every odd brightness contributes a half and most contrast values contribute something uneven. Fixed keeps 16 fraction bits of that number, so the matrix itself is accurate enough. The information is only lost in the pixel loop.

White at contrast -30 shows the effect clearly. There k is 0.91 and the offset is 22.95. White enters as 65535, and its weighted sum is about 232.95 after the shift is taken into account. Today that becomes 232 + 22 = 254, which contradicts the comment in ColorAdjustBuildMatrix about holding white in place. If the fractions are added first, the total is about 255.9, and one cut gives 255.

Brightness 1 shows the other symptom. Its offset of 0.5 becomes 0, so the setting does nothing, whereas -0.5 becomes -1 and darkens by a whole level. With the fraction kept, a grey level of 200 has a sum of about 200.78, because the factor 257 adds 1/256 of the level. Brightness 1 then gives 201.28, cut to 201, where today it gives 200. Brightness -1 gives 200.28, cut to 200, where today it gives 199. A low level such as 50 still stays at 50 for brightness 1 and drops to 49 for -1. A half step therefore moves only part of the range, which is what half a level should do.

The fix is to start the sum from the offset and shift once. The sum has 22 fraction bits and the offset has 16, so the offset is multiplied by 64 to bring it to the same scale. I multiply instead of shifting left because the offset can be negative. I put the row calculation into a small helper, AdjustChannel, next to named constants for the scales, so that the relation between 16 and 22 bits is written down in one place.

I considered rounding the offset to an integer in ColorAdjustBuildMatrix. That would repair white at contrast -30, but it would still turn the half from an odd brightness into either nothing or a whole level. It would also change the stored matrix, whose entries the header describes as 16.16 numbers. Leaving the matrix values alone is safer, since the render code and the UI preview both build a matrix and pass it to ColorAdjustApply. Both pick up the corrected arithmetic without any change to their calls.

The effect on existing output is bounded. Rounding down two terms separately can never give more than rounding down their total, and it can fall short by at most one. A channel therefore stays the same or rises by one level before clamping. If the offset is a whole number, as with an even brightness and contrast 0, the result is identical, because adding an integer before or after the shift makes no difference. I keep the weights at 14 fraction bits for the same reason: using their full precision could change results that have nothing to do with the offset. The 64-bit sum has ample room for the scaled offset, and Clamp255 still handles totals outside the byte range.

A test should pin white at 255 for every contrast from -100 to 100 with the other settings at 0, with -30 as a case that fails today. It should also check level 200 at brightness 1 and -1, expecting 201 and 200, and level 50 at the same settings, expecting 50 and 49. An even brightness should be compared with plain addition of half its value, to show that whole offsets behave as before.

@@ -3,6 +3,9 @@
  * integer arithmetic. Matrix rows and offsets run red, green, blue while pixels lie blue, green,
  * red, so the pixel loop swaps the order on reading and on writing. The grey conversion stands
  * apart and needs no matrix.
+ *
+ * A channel is cut to a whole number once, after its offset and its three weighted inputs have
+ * been added with their fractions. Cutting the parts one by one could lose a whole level.
  */
 #include "driver/settings/base/ColorAdjust.h"
 
@@ -17,6 +20,24 @@
 
 BYTE Clamp255(std::int64_t v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+constexpr int kFixedBits = 16;   // fraction bits of a matrix entry
+constexpr int kWeightDrop = 2;   // low bits of a weight left out of the products
+constexpr int kSumBits = 22;     // fraction bits of a channel sum
+// Brings an offset to the scale of a channel sum. A factor, since offsets may be negative.
+constexpr std::int64_t kOffsetToSum = std::int64_t{1} << (kSumBits - kFixedBits);
+
+// One output channel from its three weights, its offset and the widened red, green, blue input.
+BYTE AdjustChannel(const LONG* weights, LONG offset, const std::int64_t* in) {
+  // The offset joins before the cut: 232.95 + 22.95 has to give 255, not 232 + 22 = 254.
+  std::int64_t sum = offset * kOffsetToSum;
+  for (int column = 0; column < 3; ++column) {
+    // Dropping two bits leaves 14 fraction bits and the factor 257 in the input brings about 8
+    // more, hence the 22 of the sum: 128 at weight 1.0 gives 32896 * 16384 >> 22 = 128.
+    sum += static_cast<std::int64_t>(weights[column] >> kWeightDrop) * in[column];
+  }
+  return Clamp255(sum >> kSumBits);
+}
+
 }  // namespace
 
 int ColorAdjustBuildMatrix(ColorAdjustMatrix* matrix, SHORT brightness, SHORT saturation,
@@ -26,7 +47,9 @@
   const double k = 1.0 + cp * 0.003;
   const double s = sp >= 0 ? 1.0 + sp * 0.01 : 1.0 + sp * 0.005;
   // The part with k holds white in place: 255 * k + (1 - k) * 255 = 255, so contrast moves dark
-  // values most.
+  // values most. This needs the fraction of the offset, which is 22.95 at contrast -30; an odd
+  // brightness likewise adds half a level. The matrix keeps the fraction and ColorAdjustApply
+  // counts it.
   const double offset = b * 0.5 + (1.0 - k) * 255.0;
   const double luma[3] = {0.3, 0.59, 0.11};
   for (int row = 0; row < 3; ++row) {
@@ -54,13 +77,7 @@
     const std::int64_t in[3] = {source[2] * 257, source[1] * 257, source[0] * 257};
     BYTE out[3];
     for (int row = 0; row < 3; ++row) {
-      std::int64_t sum = 0;
-      for (int column = 0; column < 3; ++column) {
-        // The shift leaves 14 fraction bits and the factor 257 brings about 8 more, hence the
-        // later shift by 22: 128 at weight 1.0 gives 32896 * 16384 >> 22 = 128.
-        sum += static_cast<std::int64_t>(matrix->m[row * 3 + column] >> 2) * in[column];
-      }
-      out[row] = Clamp255((sum >> 22) + (matrix->m[9 + row] >> 16));
+      out[row] = AdjustChannel(&matrix->m[row * 3], matrix->m[9 + row], in);
     }
     // Written after all three sums are done, so source and destination may be the same buffer.
     destination[0] = out[2];
